`ContainerInfo::ParseFromJson` is hard to follow. Nearly every key repeats by hand the rule that an absent or mistyped member is ignored. The step that recognises metadata keys is written twice, and the mount and base directory handling is nested inside the same long function. Please restructure it so that these rules are each stated once and the function reads as a short sequence of keys. "MetaDatas" may keep its own check, because its mere presence affects how "Tags" is read. Parsed records, error texts, log messages and the order of entries must stay exactly as they are.

`ParseFromJson` turns one parameter object into a `ContainerInfo`, and its contract is simple: a key that is absent or has the wrong type leaves its field at the default. The code honours that contract, but it does so by spelling it out again at each key. "ID", "UpperDir", "LogPath" and "Path" each fetch a member, compare it with null and call `isString()`. "Mounts" and "Tags" do the same with `isArray()`. Inside the mount loop, "Source" and "Destination" go through the same test once more, in its negated form.

The cause is that `Member` answers only half of the question the callers have. It says whether a key exists, while nearly every caller wants to know whether the key exists with a usable type. The other half is therefore written by hand each time. A future key that forgets the type test would call `asString()` on a value of some other type, and nothing in the structure helps the author to notice that.

The second repetition is the metadata lookup. The "MetaDatas" lambda searches `metadataKeys` and appends to `mMetadata`, and the "Tags" lambda does the same before it returns early. These two must agree on what counts as a metadata key and on how a pair is stored, so I prefer one function that both of them call.

I settle on two typed lookups next to `Member`: `StringMember` and `ArrayMember`. Each returns the member when it has the expected type and null otherwise. The condition at the call site then shrinks to a single comparison with `nullptr`, in the same if-with-initialiser form that the function already uses.

An alternative is a helper that copies a string member straight into a field. It would suit "LogPath", but it fits "ID" badly. A present and empty "ID" is an error, while a missing or non-string one is accepted and leaves `mID` empty. A helper that only writes to a string would lose that distinction unless it also returned a flag. A pointer keeps both facts available, so the empty check can stay as it is inside the "ID" block.

"MetaDatas" is the one key that should not move to `ArrayMember`. The "Tags" step asks whether "MetaDatas" is present at all, whatever its type, and uses the answer to decide whether known keys among the tags become metadata. If I stored the result of `ArrayMember` in `metadatas`, a "MetaDatas" that is a number would look absent and the tags would be routed differently. I therefore keep the plain `Member` lookup there, together with the explicit array test, and say why in the header comment.

Take an object with "MetaDatas" set to 7 and "Tags" set to ["_pod_name_", "p", "env", "prod"]. Today `metadatas` is not null, so `splitMetadata` is true. The pair "_pod_name_"/"p" goes to `mMetadata`, and "env"/"prod" goes to `mTags`. With the new code `splitMetadata` is still true, `AddMetadata` accepts the first pair and refuses the second, and the record is the same. If "MetaDatas" is left out, `splitMetadata` is false, `AddMetadata` is not called, and both pairs stay ordinary tags in both versions.

`AddMetadata` returns whether it took the pair. The "Tags" lambda can then be a single condition: append to `mTags` unless splitting is on and the pair was accepted as metadata. The short-circuit matters here, because without splitting the table must not be consulted in a way that appends anything. The "MetaDatas" lambda ignores the result, which matches the present behaviour of dropping pairs whose key is unknown.

The mount loop becomes `ReadMounts`, which takes the array and the vector to append to. The test for a non-object element has to stay ahead of the member lookups, since `find` is meant for objects and an array may hold anything. For "Mounts" equal to [{"Source": "/data/", "Destination": "/"}, {"Source": "/x", "Destination": 3}], the present code stores one mount with source "/data" and an empty destination, and it skips the second element because its "Destination" is a number. `ReadMounts` gives the same single mount, because `StringMember` returns null for that number.

The "Path" handling moves to `ReadBaseDir`, with the same operations in the same order: normalise, drop one trailing slash if the text is longer than one character, then ask `IsBelowHostPath`. With a host path of "/host", the text "/host/../etc" still normalises to "/etc", is refused, and leaves the base directory empty while the record parses. I turn the refusal into an early return so that the normal case is not nested. The warning still prints the path as it was given, and the info line still prints the normalised one.

One ordering constraint deserves attention. The info message includes `info.mID`, so "ID" has to be read before "Path". The sequence in `ParseFromJson` stays as it is, which preserves this, and it also keeps metadata from "MetaDatas" ahead of metadata found in "Tags". `operator==` compares those vectors element by element, so a different order would make otherwise equal records unequal.

All the new functions belong in the anonymous namespace, because nothing outside this file needs them. `ReadBaseDir` and `AddMetadata` call `IsBelowHostPath` and `ContainerMetadataKeys`, which are defined further down, but the header already declares both of them. The local `metadataKeys` reference in `ParseFromJson` has no remaining use and goes away. `AddMetadata` fetches the table itself, which is only a reference to a function-local static.

The public signatures do not change. `ConfigManager.cpp` and `FileDiscoveryOptions.cpp` call `ParseFromJson` directly, and `ParseAllFromJson` has it fill each record, so any slip here would reach both single commands and whole lists. This is why I treat the work as strictly behaviour-preserving and leave aside questions such as whether a root mount should really be stored as an empty string.

Tests should pin down the places where a restructuring could go wrong. The most valuable case is "MetaDatas" present with a non-array type next to a known key in "Tags", because the typed lookup would break it if it were applied there by mistake. Next come a mount with one mistyped end between two valid mounts, a numeric "UpperDir" that leaves the field empty, and an "ID" that is a number as opposed to an empty string. Finally, a record with known keys in both "MetaDatas" and "Tags" should check that the entries of the former come first.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON parameter objects of containers into ContainerInfo records and decides which host
  * directories such a record may name. ParseAllFromJson walks an array, has ParseFromJson fill a
- * fresh record per element and merges records by ID. ParseFromJson reads each key on its own, so
- * an absent or mistyped key leaves its field at the default. A "Path" reaches the record only
- * through IsBelowHostPath, and the table behind ContainerMetadataKeys decides which key-value
- * pairs become metadata.
+ * fresh record per element and merges records by ID. ParseFromJson reads each key on its own, with
+ * StringMember and ArrayMember, so an absent or mistyped key leaves its field at the default. Only
+ * "MetaDatas" is fetched with the untyped Member, because its mere presence changes how "Tags" is
+ * read. Keys that need more than a copy have their own step: ReadMounts, ReadBaseDir, and
+ * AddMetadata for single pairs. A "Path" reaches the record only through IsBelowHostPath, and the
+ * table behind ContainerMetadataKeys decides which key-value pairs become metadata.
  */
 #include "file_server/ContainerInfo.h"
 
@@ -20,6 +22,18 @@
 // The member `key` of an object, or null.
 const Json::Value* Member(const Json::Value& object, std::string_view key) {
     return object.find(key.data(), key.data() + key.size());
+}
+
+// The member `key` of an object if it is a string; null when it is absent or of another type.
+const Json::Value* StringMember(const Json::Value& object, std::string_view key) {
+    const Json::Value* member = Member(object, key);
+    return member != nullptr && member->isString() ? member : nullptr;
+}
+
+// The member `key` of an object if it is an array; null when it is absent or of another type.
+const Json::Value* ArrayMember(const Json::Value& object, std::string_view key) {
+    const Json::Value* member = Member(object, key);
+    return member != nullptr && member->isArray() ? member : nullptr;
 }
 
 // Only one slash goes: "/data/" becomes "/data", "/data//" becomes "/data/", and "/" becomes the
@@ -27,6 +41,27 @@
 void RemoveOneTrailingSlash(std::string& path) {
     if (!path.empty() && path.back() == '/') {
         path.pop_back();
+    }
+}
+
+// Appends the mounts of a "Mounts" array to `out`. An element that is not an object, or that lacks
+// a string "Source" or "Destination", is skipped.
+void ReadMounts(const Json::Value& mounts, std::vector<ContainerInfo::Mount>& out) {
+    for (const Json::Value& mount : mounts) {
+        if (!mount.isObject()) {
+            continue;
+        }
+        const Json::Value* source = StringMember(mount, "Source");
+        const Json::Value* destination = StringMember(mount, "Destination");
+        if (source == nullptr || destination == nullptr) {
+            continue;
+        }
+        // Both ends lose a trailing slash, so a mount of the root directory is stored as an
+        // empty string rather than "/".
+        ContainerInfo::Mount m{source->asString(), destination->asString()};
+        RemoveOneTrailingSlash(m.mSource);
+        RemoveOneTrailingSlash(m.mDestination);
+        out.push_back(std::move(m));
     }
 }
 
@@ -46,6 +81,35 @@
     }
 }
 
+// Appends the pair to the metadata of `info` when `key` is in the table of metadata keys. False,
+// with `info` unchanged, for any other key.
+bool AddMetadata(const std::string& key, const std::string& value, ContainerInfo& info) {
+    const auto& metadataKeys = ContainerMetadataKeys();
+    const auto it = metadataKeys.find(key);
+    if (it == metadataKeys.end()) {
+        return false;
+    }
+    info.mMetadata.emplace_back(it->second, value);
+    return true;
+}
+
+// Takes the text of a "Path" as the base directory of `info`, whose ID is already read. Normalising
+// first resolves ".." in the text: with a host path of "/host", "/host/../etc" becomes "/etc" and is
+// refused. A refused path is only logged, so the record keeps an empty base directory.
+void ReadBaseDir(const std::string& path, ContainerInfo& info) {
+    std::string normalised = std::filesystem::path(path).lexically_normal().string();
+    if (normalised.size() > 1) {
+        RemoveOneTrailingSlash(normalised);
+    }
+    if (!IsBelowHostPath(normalised)) {
+        LOG_WARNING(sLogger, ("ignore container base dir outside host path", path));
+        return;
+    }
+    info.mContainerBaseDir = std::move(normalised);
+    LOG_INFO(sLogger,
+             ("recover container base dir from checkpoint", info.mContainerBaseDir)("container id", info.mID));
+}
+
 } // namespace
 
 bool IsBelowHostPath(const std::string& normalised) {
@@ -86,9 +150,8 @@
         return false;
     }
     info.mParams = params;
-    const auto& metadataKeys = ContainerMetadataKeys();
-
-    if (const Json::Value* id = Member(params, "ID"); id != nullptr && id->isString()) {
+
+    if (const Json::Value* id = StringMember(params, "ID"); id != nullptr) {
         info.mID = id->asString();
         // Only an ID that is present and empty is an error. A missing or non-string ID leaves mID
         // empty and parsing goes on.
@@ -97,29 +160,14 @@
             return false;
         }
     }
-    if (const Json::Value* mounts = Member(params, "Mounts"); mounts != nullptr && mounts->isArray()) {
-        for (const Json::Value& mount : *mounts) {
-            if (!mount.isObject()) {
-                continue;
-            }
-            const Json::Value* source = Member(mount, "Source");
-            const Json::Value* destination = Member(mount, "Destination");
-            if (source == nullptr || !source->isString() || destination == nullptr || !destination->isString()) {
-                continue;
-            }
-            // Both ends lose a trailing slash, so a mount of the root directory is stored as an
-            // empty string rather than "/".
-            Mount m{source->asString(), destination->asString()};
-            RemoveOneTrailingSlash(m.mSource);
-            RemoveOneTrailingSlash(m.mDestination);
-            info.mMounts.push_back(std::move(m));
-        }
-    }
-    if (const Json::Value* upper = Member(params, "UpperDir"); upper != nullptr && upper->isString()) {
+    if (const Json::Value* mounts = ArrayMember(params, "Mounts"); mounts != nullptr) {
+        ReadMounts(*mounts, info.mMounts);
+    }
+    if (const Json::Value* upper = StringMember(params, "UpperDir"); upper != nullptr) {
         info.mUpperDir = upper->asString();
         RemoveOneTrailingSlash(info.mUpperDir);
     }
-    if (const Json::Value* logPath = Member(params, "LogPath"); logPath != nullptr && logPath->isString()) {
+    if (const Json::Value* logPath = StringMember(params, "LogPath"); logPath != nullptr) {
         info.mLogPath = logPath->asString();
     }
     // Looked up outside the condition because the "Tags" step below also depends on whether this
@@ -127,41 +175,22 @@
     const Json::Value* metadatas = Member(params, "MetaDatas");
     if (metadatas != nullptr && metadatas->isArray()) {
         ForEachStringPair(*metadatas, [&](const std::string& key, const std::string& value) {
-            if (auto it = metadataKeys.find(key); it != metadataKeys.end()) {
-                info.mMetadata.emplace_back(it->second, value);
-            }
+            AddMetadata(key, value, info);
         });
     }
-    if (const Json::Value* tags = Member(params, "Tags"); tags != nullptr && tags->isArray()) {
+    if (const Json::Value* tags = ArrayMember(params, "Tags"); tags != nullptr) {
         // The mere presence of "MetaDatas" counts, whatever its type. With it, a known key such as
         // "_pod_name_" found among the tags goes to mMetadata; without it, the same pair stays an
         // ordinary tag.
         const bool splitMetadata = metadatas != nullptr;
         ForEachStringPair(*tags, [&](const std::string& key, const std::string& value) {
-            if (splitMetadata) {
-                if (auto it = metadataKeys.find(key); it != metadataKeys.end()) {
-                    info.mMetadata.emplace_back(it->second, value);
-                    return;
-                }
+            if (!splitMetadata || !AddMetadata(key, value, info)) {
+                info.mTags.emplace_back(key, value);
             }
-            info.mTags.emplace_back(key, value);
         });
     }
-    if (const Json::Value* path = Member(params, "Path"); path != nullptr && path->isString()) {
-        // Normalising first resolves ".." in the text: with a host path of "/host", "/host/../etc"
-        // becomes "/etc" and is refused below. A refused path is only logged, so the record still
-        // parses, with an empty base directory.
-        std::string normalised = std::filesystem::path(path->asString()).lexically_normal().string();
-        if (normalised.size() > 1) {
-            RemoveOneTrailingSlash(normalised);
-        }
-        if (IsBelowHostPath(normalised)) {
-            info.mContainerBaseDir = std::move(normalised);
-            LOG_INFO(sLogger,
-                     ("recover container base dir from checkpoint", info.mContainerBaseDir)("container id", info.mID));
-        } else {
-            LOG_WARNING(sLogger, ("ignore container base dir outside host path", path->asString()));
-        }
+    if (const Json::Value* path = StringMember(params, "Path"); path != nullptr) {
+        ReadBaseDir(path->asString(), info);
     }
     return true;
 }
